When one of the fuzz seeds cannot be made, the seed maker says too little. A picture that Qt refuses to write gives only "cannot be made", without Qt's reason. A Failure from the engine's encoder ends the program before it names the seed. The run also stops at the first seed without bytes, so later gaps stay hidden and good seeds after it are not written. Print the reason under the seed's file name for pictures encoded by Qt or the engine, report every seed that has no bytes, still write the others, and keep exit status 1 for an incomplete set.

The seeds come from three sources: the test helpers that build JPEGs and the run-length BMP, the engine through `encoded`, and Qt through `byQt`. The last two can fail for reasons outside this program, such as an image plug-in that is not installed. That makes the reason for a failure the most useful thing to print, and today it is lost on both paths.

In `byQt` the result of `writer.write(image)` only chooses between `bytes` and an empty `QByteArray`. `QImageWriter` knows why it refused and offers that through `errorString()`, but the writer is destroyed when the function returns, and nobody has asked it. The loop in `main` then sees empty bytes and can print only the file name with "cannot be made".

The engine path fails differently. `WritePicture` raises a `Failure`, and `encoded` is probably a thin wrapper that lets it through. The entries are built inside one braced list, and nothing around `seeds(folder)` in `main` catches the exception, so it would end the program. At that point no entry of the list has been written, because the loop starts only after the whole list exists. The `Failure` may carry a good text, but it does not say which of the nine engine-made seeds it belongs to.

A single catch around `seeds(folder)` would be shorter, but it would have the same weakness: it knows the reason and not the seed, and it loses the other entries. The name has to be known where the encoding happens. So I let `byQt` take the file name and return the name and bytes together, and I add `byEngine` with the same shape for the engine's formats. Each list entry still states its name once, and the two helpers can print the name beside the reason. A small alias, `Seed`, keeps the pair type from being spelled out three times.

For the engine I use `failureOf` from the test helpers, which already turns a `Failure` into its text and gives "(empty reason)" when that text is empty. An empty result therefore really means success. The bytes are assigned inside the call, so they stay empty if `encoded` raises. `failureOf` catches `Failure` alone, and an exception of any other type still ends the program. I think that is right, since such an exception would point to a programming error and not to a format that cannot be written.

The loop in `main` keeps its message word for word, because it also covers the seeds from `makeJpeg` and `makeRle8Bmp`, which have no reason to offer. A failed Qt or engine seed thus gives two lines: the reason while the list is built, and "cannot be made" once the loop reaches it. I prefer that to a flag that records whether a reason was already printed. In place of the early `return 1`, the loop clears a `complete` flag and goes on, and the exit status is 1 when the flag was cleared.

Take a Qt without the WebP plug-in. Today `photo.webp` gives the single line "photo.webp: cannot be made", the program returns 1, and `photo.ppm` and `photo.xpm` are never written although nothing is wrong with them. With the new code, a line starting "photo.webp: " and ending in Qt's own error text comes first, then the same "cannot be made" line. The two later pictures are written, and the status is still 1. If `photo.xpm` fails as well, it is reported in the same run and not only after the first problem is fixed.

Now suppose `encoded` raises a `Failure` with the text "no room" for `alpha.gif`. Today the exception leaves `seeds`, and not even `420.jpg` from the list is written. Afterwards stderr has "alpha.gif: no room" followed by "alpha.gif: cannot be made", the other seeds are written, and the program returns 1. The visible difference for a script is that a failed run can leave more files in the folder than before. A script that checks the exit status still sees a failure, and a run in which every seed has bytes writes the same files, prints nothing and returns 0.

I leave the preparation of the folder and of `camera.jpg` alone, since those steps come before any seed of the list and have no per-seed reason to attach. A check of this program should pin down three things: a complete run is silent and returns 0, a missing Qt format gives both lines and status 1, and the entries after the missing one are present in the folder. Running it with a plug-in path that lacks one format would probably be enough for the last two.

@@ -24,15 +24,32 @@
     return readFile(path);
 }
 
-QByteArray byQt(const QImage& image, const char* format) {
+// A file name and the bytes that go into it; no bytes when the picture cannot be made.
+using Seed = std::pair<QString, QByteArray>;
+
+// The picture as the engine encodes it; when it cannot, the reason goes to stderr.
+Seed byEngine(const QString& name, const QImage& image, PictureFormat format,
+              const PictureMetadata& metadata = {}) {
+    QByteArray bytes;
+    const QString reason = failureOf([&] { bytes = encoded(image, format, metadata); });
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return {name, bytes};
+}
+
+// The picture as Qt encodes it; when it cannot, the reason goes to stderr.
+Seed byQt(const QString& name, const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return {name, bytes};
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+    return {name, QByteArray()};
 }
 
-QList<std::pair<QString, QByteArray>> seeds(const QString& folder) {
+QList<Seed> seeds(const QString& folder) {
     const QImage photo = photoLike(kWidth, kHeight);
     const QImage clear = withTransparency(40).scaled(kWidth, kHeight);
     const PictureMetadata camera = MetadataForOutput(
@@ -45,20 +62,20 @@
         {"gray.jpg", makeJpeg(photo, 1, 1, 85, JpegKind::Gray)},
         {"progressive.jpg", makeJpeg(photo, 2, 2, 85, JpegKind::Progressive)},
         {"cmyk.jpg", makeJpeg(photo, 2, 2, 85, JpegKind::AdobeCmyk)},
-        {"photo.png", encoded(photo, PictureFormat::Png)},
-        {"alpha.png", encoded(clear, PictureFormat::Png)},
-        {"metadata.png", encoded(photo, PictureFormat::Png, camera)},
-        {"photo.gif", encoded(photo, PictureFormat::Gif)},
-        {"alpha.gif", encoded(clear, PictureFormat::Gif)},
-        {"photo.bmp", encoded(photo, PictureFormat::Bmp)},
+        byEngine("photo.png", photo, PictureFormat::Png),
+        byEngine("alpha.png", clear, PictureFormat::Png),
+        byEngine("metadata.png", photo, PictureFormat::Png, camera),
+        byEngine("photo.gif", photo, PictureFormat::Gif),
+        byEngine("alpha.gif", clear, PictureFormat::Gif),
+        byEngine("photo.bmp", photo, PictureFormat::Bmp),
         {"rle8.bmp", makeRle8Bmp(photo)},
-        {"photo.tif", encoded(photo, PictureFormat::Tiff)},
-        {"alpha.tif", encoded(clear, PictureFormat::Tiff)},
-        {"metadata.tif", encoded(photo, PictureFormat::Tiff, camera)},
-        {"icon.ico", byQt(clear, "ico")},
-        {"photo.webp", byQt(photo, "webp")},
-        {"photo.ppm", byQt(photo, "ppm")},
-        {"photo.xpm", byQt(photo.convertToFormat(QImage::Format_Indexed8), "xpm")},
+        byEngine("photo.tif", photo, PictureFormat::Tiff),
+        byEngine("alpha.tif", clear, PictureFormat::Tiff),
+        byEngine("metadata.tif", photo, PictureFormat::Tiff, camera),
+        byQt("icon.ico", clear, "ico"),
+        byQt("photo.webp", photo, "webp"),
+        byQt("photo.ppm", photo, "ppm"),
+        byQt("photo.xpm", photo.convertToFormat(QImage::Format_Indexed8), "xpm"),
     };
 }
 
@@ -73,12 +90,14 @@
     const QString folder = QFile::decodeName(argv[1]);
     QDir().mkpath(folder);
     cameraJpeg(folder);
+    bool complete = true;
     for (const auto& [name, bytes] : seeds(folder)) {
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "%s: cannot be made\n", qPrintable(name));
-            return 1;
+            complete = false;
+            continue;
         }
         writeFile(QDir(folder).filePath(name), bytes);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
